Two lens tests can pass for the wrong reason. The environment-flag check on a magnifying lens can be satisfied by the plain composite it is compared with. The flare's changed-angle check can be satisfied by the box moving back. Each check should fail when the behaviour it describes breaks.

In the flare test, `o.m_left -= 4` and `o.m_effectAngle += 10` happen with no `UpdateFlareLayer` call between them. The next call therefore sees two differences from the flare it last drew: the box and the angle. Suppose the update ignored `m_effectAngle`. The call would still return true because the box is 4 pixels away from the one last drawn, so the expectation about a changed setting proves nothing by itself.

The environment check has a similar flaw. `ComposePlain` composites the object with effect 0, and compositing clears the environment flag for every effect other than 17 and 18. `s.Compose(false) == s.ComposePlain()` puts both calls in one expression, and C++ does not specify which operand of `==` is evaluated first. If the plain composite runs first, the flag drops from 1 to 0 before the lens is composed, so the lens is never tried with its flag set. If the lens runs first but leaves the flag at 1, the plain composite clears it, and the final `EXPECT_EQ` still reads 0.

I compose the lens into a local bitmap, read the flag straight away, and only then make the plain composite. A lens composite that leaves the flag at 1 now fails, and so does one that draws the flagged lens as a plain object. Having `ComposePlain` save and restore the flag would also work, but an explicit order in the test is easier to follow and leaves the shared helper alone.

For the flare, I update once after the box returns and expect a redraw, then expect the following call to return false. Only the angle differs when it grows by 10, so an update that ignored it would return false and fail the test. One more call with nothing changed should also return false, which shows that the new angle was recorded. After the angle is restored I add no update, because the following `Compose` has to redraw the flare by itself to match `before`.

@@ -75,11 +75,13 @@
   s.lens->m_lensEnvironment = 0;
   EXPECT_FALSE(s.Compose(false) == plain);
 
-  // Any other lens has its flag cleared and is drawn as a lens.
+  // Any other lens has its flag cleared and is drawn as a lens. ComposePlain clears the
+  // flag too, so the lens is composed, and its flag read, before the plain composite.
   s.lens->m_effect = 11;
   s.lens->m_lensEnvironment = 1;
-  EXPECT_FALSE(s.Compose(false) == s.ComposePlain());
+  const CDIBSection lensed = s.Compose(false);
   EXPECT_EQ(s.lens->m_lensEnvironment, 0);
+  EXPECT_FALSE(lensed == s.ComposePlain());
 }
 
 TEST(LensDraw, FinishingPassesBevelAndLayer) {
@@ -159,8 +161,13 @@
   o.m_left += 4;
   EXPECT_TRUE(UpdateFlareLayer(o, 64, 48));
   o.m_left -= 4;
-  o.m_effectAngle += 10;  // a setting of the flare changed
-  EXPECT_TRUE(UpdateFlareLayer(o, 64, 48));
+  EXPECT_TRUE(UpdateFlareLayer(o, 64, 48));
+  EXPECT_FALSE(UpdateFlareLayer(o, 64, 48));
+  // The flare is up to date for the box, so only the changed setting can redraw it.
+  o.m_effectAngle += 10;
+  EXPECT_TRUE(UpdateFlareLayer(o, 64, 48));
+  EXPECT_FALSE(UpdateFlareLayer(o, 64, 48));
+  // Left to the composite, which must notice the restored setting by itself.
   o.m_effectAngle -= 10;
   EXPECT_TRUE(s.Compose(false) == before);
 
